The cycle scenario for the slideshow lets real faults pass. A picture that flashes up for a moment between two steps, though it belongs to neither, is discarded unseen. The first step may stay on the screen for any length, and so may the last one once enough steps have been counted. Steps that each run a little late pass one by one, even when the whole cycle ends up far too long. The scenario should fail in these cases and say which step was wrong, because a user would notice all of them. The present checks must stay as strict as they are.

The scenario works in two stages after the watch. `Settle` turns the raw list of states into steps, and `CheckSequence` compares those steps with the `Cycle` table. Both stages lose information that matters to a user, and the losses are independent of each other, so I look at them one at a time.

`Settle` skips any state whose `last - first` is below `TRANSIENT_MS`, which is 160, unless it is the first or the last in the list. The idea is sound: while one area is hidden and another is shown, a shot can catch neither or both. But the skipped state is dropped without a look at what it held. A picture that has no business there is treated exactly like a harmless gap.

Take raw states of `M` from 0 to 2000, `LL` from 2050 to 2150 and `UL` from 2200 to 3150. The middle one spans 100 ms, so it is skipped, and `CheckSequence` sees `M` followed by `UL`, which is correct by the table. The lower left picture has flashed on the screen at the wrong time and the scenario says nothing.

The rule I want for such a moment is that it may hold only pictures shown by the step before it or the step after it. That covers both orders of hiding and showing, and an empty screen as well. I don't want to demand more, for instance that pictures common to both steps stay visible throughout, because the program may well redraw an area on a change of step, and nothing here promises otherwise.

The natural place to gather this is `Settle`, since it is the only code that still sees the short states. It collects their bits in `between`, and when the next lasting state arrives it removes the bits of the states on both sides. What remains goes into a new `stray` member of `StateRun`. In the example the area bits make `M` 1, `UL` 2 and `LL` 8, so `between` is 8, `around` is 3 and `stray` is 8, and the scenario fails at step 1 with the name of the area.

`VISIBLE_UNCLEAR` needs care, because it is -1 and would set every bit. A half-drawn shot is no evidence of a wrong picture, so `Settle` leaves it out of `between`. If a lasting state is itself unclear, `around` has all bits set and nothing counts as stray, but `CheckSequence` already rejects that state because it matches no entry of the table. When a short state splits one step in two and the halves are joined, both sides are the same state, so anything foreign in the middle of a step is caught too. An empty moment there is still accepted.

The second loss is in the timing. The length check in `CheckSequence` runs only for `i >= 2`, and it measures the step before the current one. Step 0 is therefore never measured, and neither is the last step, because no later state closes it. The comment gives good reasons why those two can't be measured exactly, but each of them still has a longest permissible time.

For the last step the argument is simple. If it has already been on the screen for longer than its ticks plus `TICK_SLACK_MS`, it would fail the ordinary check however the watch went on. Suppose step 11, which is `ALL_AREAS` with two ticks, is first seen at 13000 and last seen at 16000. Today the count is 12, the final expectation `n >= 12` holds, and a frozen slideshow passes. With the upper bound of 2350 ms, the 3000 ms it has stayed fail the scenario.

The first step needs a wider bound. It also holds the time at the start before the cycle moves on, two seconds according to the table's own description, and part of that passes before the window is up. I allow two extra ticks on top of its own one, which gives 3350 ms with the slack. There is no lower bound, since how much of the start is missed depends on how quickly the window appears. A first picture that stays for 5000 ms passes today and fails afterwards.

The third gap is lateness that adds up. Every step is allowed to be just under 350 ms off. If each of the six steps is 300 ms late, they last 1300 ms five times and 2300 ms once, and each of them passes. Together they take 8800 ms where the table gives seven ticks, or 7000 ms.

Tightening `TICK_SLACK_MS` would be the obvious alternative, but the slack is there for the uncertainty of a single observation, and a smaller value would probably make the scenario fail on a busy machine. Measuring over a whole cycle is better, because the uncertainty sits only at its two ends. I therefore compare each step's first sight with that of the same step one cycle earlier and allow twice the slack, so the accepted range lies strictly between 6300 and 7700 ms. The 8800 ms of the example fall outside it, while a steady timer with some jitter stays well inside. I expect the program to keep that pace, since its ticks are meant to be a second long.

The comparison has to leave out step 0, because its first sight is late by an unknown amount. It therefore starts at step 7, which is compared with step 1. With the 12 steps that the scenario requires, that gives five comparisons, which is enough to cover nearly every position in the cycle. The cycle length is summed from the `Cycle` table instead of being written as a number, so the table remains the one place that describes the order and the durations.

The order of the checks decides how useful the message is. For each step I keep the comparison of the visible set first, since a wrong picture explains most other faults. After it come the stray pictures, the length of the step before and the cycle period. The check of the last step goes before the count, so a slideshow that stops early is reported by the step it hangs on, while the expectation of 12 steps stays as it is. The bounds for the steps in between keep their strict comparisons and their message.

Since this is itself a test, what it pins down is the behaviour on the screen, and the correct program should pass unchanged. What deserves a check by hand is the other direction: a foreign picture shown for about 100 ms between two steps, a timer stopped during the twelfth step and a tick of 1300 ms should each produce the matching message. The member `stray` has to start at zero for every raw state, so `Watch` sets it where it opens a new one, and `Settle` can then simply add to it.

@@ -11,6 +11,8 @@
 #define TRANSIENT_MS 160
 #define TICK_MS 1000
 #define TICK_SLACK_MS 350
+/* A whole cycle may be off by the slack at either end, not by the slack of each step in it. */
+#define CYCLE_SLACK_MS (2 * TICK_SLACK_MS)
 #define MAX_RUNS 400
 
 #define M AREA_BIT(AREA_MAIN)
@@ -28,9 +30,13 @@
     {M, 1}, {UL, 1}, {UL | LR, 1}, {UL | LR | LL, 1}, {UL | LR | LL | UR, 1}, {ALL_AREAS, 2},
 };
 #define CYCLE_STEPS ((int)(sizeof Cycle / sizeof Cycle[0]))
+/* The two seconds at the start, which the first step holds on top of its own ticks. */
+#define START_TICKS 2
 
 struct StateRun {
     int visible;
+    /* Pictures seen for a moment before or within this state that do not belong there. */
+    int stray;
     DWORD first, last;
 };
 
@@ -84,6 +90,7 @@
             runs[n - 1].last = shot.at;
         else if (n < MAX_RUNS) {
             runs[n].visible = visible;
+            runs[n].stray = 0;
             runs[n].first = runs[n].last = shot.at;
             n++;
         }
@@ -93,25 +100,78 @@
     return !ScenarioFailed(s);
 }
 
-/* Drops the short states between two steps and joins what they split. */
+/* Drops the short states between two steps and joins what they split. A picture that a short
+ * state held, but neither of the states around it, is kept as stray in the later one. */
 static int Settle(struct StateRun *runs, int n) {
-    int kept = 0, i;
+    int kept = 0, between = 0, i;
     for (i = 0; i < n; i++) {
-        if (runs[i].last - runs[i].first < TRANSIENT_MS && i > 0 && i < n - 1)
+        int around = runs[i].visible;
+        if (runs[i].last - runs[i].first < TRANSIENT_MS && i > 0 && i < n - 1) {
+            /* A half drawn area says nothing about which pictures were there. */
+            if (runs[i].visible != VISIBLE_UNCLEAR)
+                between |= runs[i].visible;
             continue;
+        }
+        if (kept > 0)
+            around |= runs[kept - 1].visible;
         if (kept > 0 && runs[kept - 1].visible == runs[i].visible)
             runs[kept - 1].last = runs[i].last;
         else
             runs[kept++] = runs[i];
+        runs[kept - 1].stray |= between & ~around;
+        between = 0;
     }
     return kept;
+}
+
+static int CheckStray(struct Scenario *s, const struct StateRun *runs, int i) {
+    char stray[96];
+    DescribeVisible(runs[i].stray, stray, sizeof stray);
+    return Expect(s, runs[i].stray == 0,
+                  "step %d came with a moment of %s, which does not belong there", i, stray);
+}
+
+/* A step lasts from its first sight to the next one's. The first step also holds the start and
+ * is seen only once the window is up, and the last is cut off by the end of the watch: for
+ * these two only the longest time they may show is known. */
+static int CheckStepLength(struct Scenario *s, const struct StateRun *runs, int n, int i,
+                           int step) {
+    long want = Cycle[step].ticks * TICK_MS;
+    long most = want + TICK_SLACK_MS;
+    long lasted;
+    if (i == 0)
+        most += START_TICKS * TICK_MS;
+    if (i == n - 1)
+        lasted = (long)(runs[i].last - runs[i].first);
+    else
+        lasted = (long)(runs[i + 1].first - runs[i].first);
+    if (i == 0 || i == n - 1)
+        return Expect(s, lasted < most, "step %d showed for %ld ms, expected less than %ld", i,
+                      lasted, most);
+    return Expect(s, lasted > want - TICK_SLACK_MS && lasted < most,
+                  "step %d lasted %ld ms, expected %ld", i, lasted, want);
+}
+
+/* Every step comes round again after the ticks of the whole cycle, so that small delays do not
+ * add up. The first step of the watch is no measure: it is seen only once the window is up. */
+static int CheckPeriod(struct Scenario *s, const struct StateRun *runs, int i) {
+    long want = 0, took;
+    int step;
+    if (i <= CYCLE_STEPS)
+        return 1;
+    for (step = 0; step < CYCLE_STEPS; step++)
+        want += Cycle[step].ticks * TICK_MS;
+    took = (long)(runs[i].first - runs[i - CYCLE_STEPS].first);
+    return Expect(s, took > want - CYCLE_SLACK_MS && took < want + CYCLE_SLACK_MS,
+                  "step %d came %ld ms after its last turn, expected %ld", i, took, want);
 }
 
 static void CheckSequence(struct Scenario *s, const struct StateRun *runs, int n) {
     char seen[96], expected[96];
     int i, step;
     DescribeVisible(runs[0].visible, seen, sizeof seen);
-    if (!Expect(s, runs[0].visible == M, "the slideshow began with %s", seen))
+    if (!Expect(s, runs[0].visible == M, "the slideshow began with %s", seen) ||
+        !CheckStray(s, runs, 0))
         return;
     for (i = 1, step = 0; i < n; i++) {
         int next = (step + 1) % CYCLE_STEPS;
@@ -120,17 +180,14 @@
         if (!Expect(s, runs[i].visible == Cycle[next].visible, "step %d showed %s, expected %s", i,
                     seen, expected))
             return;
-        /* A step lasts from its first sight to the next one's. The first step is seen only
-         * once the window is up, and the last is cut off by the end of the watch. */
-        if (i >= 2) {
-            long lasted = (long)(runs[i].first - runs[i - 1].first);
-            long want = Cycle[step].ticks * TICK_MS;
-            if (!Expect(s, lasted > want - TICK_SLACK_MS && lasted < want + TICK_SLACK_MS,
-                        "step %d lasted %ld ms, expected %ld", i - 1, lasted, want))
-                return;
-        }
+        /* The step before this one is over now, so its length is known. */
+        if (!CheckStray(s, runs, i) || !CheckStepLength(s, runs, n, i - 1, step) ||
+            !CheckPeriod(s, runs, i))
+            return;
         step = next;
     }
+    if (!CheckStepLength(s, runs, n, n - 1, step))
+        return;
     Expect(s, n >= 12, "only %d steps in %u ms", n, WATCH_MS);
 }
 
